The three guarded wrappers promise the same behaviour, but our tests pin most of it through just one or two of them. The exact copy of a reply and the null reply are checked for checkApi, the processor fault for sendData, and the exception of unknown type for getInformation. A wrapper that calls the wrong function, or names the wrong one in its message, could slip through. Please check these cases, and unterminated replies, for all three functions. Also show that a fault in one function leaves the other two answering, and check sendData's reply from the healthy library.

The header makes one promise for CallCheckApi, CallGetInformation and CallSendData together: each calls its own library function, copies the reply and returns true, or returns false with a message in `out`. The tests do not follow that shape. Each kind of failure is tried on whichever wrapper its case happens to name, so a result for one function says nothing about the other two.

The present lines show this clearly. CopiesTheWholeReplyExactly sets a reply for checkApi and calls CallCheckApi directly. NullReply uses CallCheckApi, ProcessorFault uses CallSendData, and ExceptionOfUnknownType uses CallGetInformation. The unterminated replies cover sendData and checkApi, but not getInformation. RepliesOfTheHealthyLibrary checks two wrappers and leaves sendData out.

This matters because several messages contain the function's name. The wrappers probably share one guard and pass it a name and a function pointer, although I would have to check that in the implementation. If so, the likely mistake is a copied line with one wrong argument. Suppose CallSendData reported a null reply under the name getInformation. The present NullReply case would still pass, because it only asks CallCheckApi and expects "The PosAPI function checkApi returned no reply".

I could add more FailureCase entries by hand, one per missing combination. That would repeat the same scenario text and the same pattern with only the function's name changed, and the repetition is where a new gap would hide. It would also leave the second question open, because WrapperFailure makes a single call and never looks at the other two functions.

Instead I want the three functions in one table, kFunctions, which pairs each name with its wrapper. The name is the key that scenario files use and also the word that the messages contain, so one string serves both. A suite over that table takes the exact copy test as it is, with the same reply and the same expected UTF-16 text, and runs it for every entry.

For the failures I combine that table with a list of faults, using `::testing::Combine`. The fault names are null, crash, throw-unknown and unterminated, the last once with some text and once with an empty reply. That gives five faults for each of three functions, so fifteen cases. Every one of these kinds already has a case in the file, so I am extending known behaviour to more functions and not guessing at new behaviour.

Each combined case also has to show that the fault stays where it was put. I therefore give each healthy function a reply of its own, such as "reply of checkApi", instead of relying on the default replies. A wrapper that called the wrong function would then return the wrong text or an unexpected failure. The default replies would be weaker here, because a prefix like `{"success":true` can fit more than one function.

Take the null fault in sendData as an example. The scenario gives checkApi the reply "reply of checkApi", gives getInformation the reply "reply of getInformation", and gives sendData only `{"fault": "null"}`. The calls must return true, true and false, and the third text must be "The PosAPI function sendData returned no reply". Under the present lines the only null reply is the built-in null-reply scenario seen through CallCheckApi, so the message for sendData is never compared with anything.

A second example is an empty unterminated reply in getInformation. Today the empty one is tried only on checkApi, with a pattern written for that name. Under the new lines the text for getInformation must say that the reply of the PosAPI function getInformation could not be read, and it must end with an address whose last three hexadecimal digits are 000. The empty text is worth keeping apart from the non-empty one, because the copy then meets the unreadable memory at its very first unit.

I run the three calls twice in each case. In a single round a fault in sendData comes last, so nothing would follow it and the test could not show that the library still answers. The second round fixes that for every position and also repeats the fault itself. At the end the library's log must list the six calls in the order in which the test made them, which shows that a failed call still reached the library.

The expected messages need one source for both suites, so I turn the shared ones into small functions that take the function's name. Two of them need care. An access violation names the module and not the function, so its message ignores the argument. The exception of unknown type has a different message on 32-bit Windows, where it also carries no function name, and I keep that platform condition inside the function that builds the pattern. There the message alone cannot tell the wrappers apart, but the separate replies of the healthy functions still help.

ExceptionOfUnknownType and UnterminatedEmptyReply move into the combined suite, because it repeats them with the same fault, the same function and the same pattern among its cases. Their full test names change, and so does that of the exact copy test, which matters only to somebody who filters by name. NullReply, ProcessorFault and UnterminatedReply stay in WrapperFailure. They use built-in scenario names, while the combined suite uses scenario files, so they still pin something of their own.

I leave the abort with sendData for now. Its case uses the built-in scenario, and I would first have to check that a scenario file accepts an abort as a fault. I also do not assert in the combined suite whether the log records a return. That depends on the kind of fault, and it is a property of the log more than of the wrappers.

For sendData on the healthy library, I expect true and a text that starts with `{"success":true`, the same strength of check that checkApi has in that test. I do not compare the whole default text there, because the exact copy is pinned separately with a reply that the test chooses. Nothing outside the tests has to change. The additions need only `<tuple>` and `<vector>` beyond the headers already included.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "MatchesPattern.h"
 #include "PosApi.h"
@@ -21,6 +23,25 @@
 
 using Wrapper = bool (*)(std::u16string&);
 
+// A function of the library, by its name in scenario files and messages, and its wrapper.
+struct Function {
+    const char* name;
+    Wrapper wrapper;
+
+    friend void PrintTo(const Function& function, std::ostream* out) { *out << function.name; }
+};
+
+constexpr Function kFunctions[] = {
+    {"checkApi", &CallCheckApi},
+    {"getInformation", &CallGetInformation},
+    {"sendData", &CallSendData},
+};
+
+// A function's entry in a scenario file: its name and the JSON object that sets it up.
+std::string Entry(const std::string& function, const std::string& setup) {
+    return "\"" + function + "\": " + setup;
+}
+
 // What a wrapper returned and what it left in its output, kept as UTF-8 so that mismatches print
 // readably.
 struct Result {
@@ -35,16 +56,21 @@
     return {returned, Utf16ToUtf8(out)};
 }
 
+class EveryFunction : public ::testing::TestWithParam<Function> {};
+
 // The JSON escapes give a surrogate pair for U+1F600 and a CR LF pair. Each UTF-16 unit, the pair
 // included, must arrive unchanged.
-TEST(PosApi, CopiesTheWholeReplyExactly) {
+TEST_P(EveryFunction, CopiesTheWholeReplyExactly) {
     // Cyrillic, a character outside the basic plane and a line break.
-    const auto control = StandInControl::WithFile(
-        R"({"checkApi": {"reply": "{\"message\":\"Хэвийн \ud83d\ude00\r\nOK\"}"}})");
+    const std::string setup = R"({"reply": "{\"message\":\"Хэвийн \ud83d\ude00\r\nOK\"}"})";
+    const auto control = StandInControl::WithFile("{" + Entry(GetParam().name, setup) + "}");
     std::u16string out;
-    ASSERT_TRUE(CallCheckApi(out));
+    ASSERT_TRUE(GetParam().wrapper(out));
     EXPECT_EQ(out, u"{\"message\":\"Хэвийн \U0001F600\r\nOK\"}");
 }
+
+INSTANTIATE_TEST_SUITE_P(PosApi, EveryFunction, ::testing::ValuesIn(kFunctions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PosApi, RepliesOfTheHealthyLibrary) {
     const StandInControl control("");  // unset: the healthy terminal
@@ -54,6 +80,9 @@
     const Result information = Call(&CallGetInformation);
     EXPECT_TRUE(information.returned);
     EXPECT_THAT(information.text, ::testing::HasSubstr(R"("registerNo":"5012345")"));
+    const Result upload = Call(&CallSendData);
+    EXPECT_TRUE(upload.returned);
+    EXPECT_THAT(upload.text, StartsWith(R"({"success":true)"));
 }
 
 struct FailureCase {
@@ -67,14 +96,30 @@
 
 class WrapperFailure : public ::testing::TestWithParam<FailureCase> {};
 
+// The messages of the failures that any function can have, as regular expressions.
+std::string NullReplyMessage(const std::string& function) {
+    return "The PosAPI function " + function + " returned no reply";
+}
+
+std::string UnterminatedReplyMessage(const std::string& function) {
+    return "The reply of the PosAPI function " + function +
+           " could not be read: it has no end before unreadable memory at address 0x[0-9a-f]+000";
+}
+
+// Names the module, not the function.
+std::string AccessViolationMessage(const std::string& /*function*/) {
+    return "Access violation at address 0x[0-9a-f]+ in module '" +
+           std::string(testing_standin::kLibraryModule) + "'\\. Read of address 0x0";
+}
+
+std::string UnknownTypeMessage([[maybe_unused]] const std::string& function) {
 #if defined(_WIN32) && defined(__i386__)
-// Raised there as a Delphi library raises an object that is no Exception.
-const std::string kUnknownTypeMessage =
-    "Exception 0x0EEDFADE at address 0x[0-9a-f]+ in module 'PosAPI\\.dll'";
+    // Raised there as a Delphi library raises an object that is no Exception.
+    return "Exception 0x0EEDFADE at address 0x[0-9a-f]+ in module 'PosAPI\\.dll'";
 #else
-const std::string kUnknownTypeMessage =
-    "The PosAPI function getInformation failed with an exception of unknown type";
+    return "The PosAPI function " + function + " failed with an exception of unknown type";
 #endif
+}
 
 TEST_P(WrapperFailure, BecomesFalseWithTheMessage) {
     const std::string scenario = GetParam().scenario;
@@ -92,18 +137,13 @@
     ::testing::Values(
         FailureCase{"Exception", "check-fails", &CallCheckApi,
                     "PosAPI-ийн тохиргооны файл олдсонгүй\\."},
-        FailureCase{"ExceptionOfUnknownType", R"({"getInformation": {"fault": "throw-unknown"}})",
-                    &CallGetInformation, kUnknownTypeMessage},
-        FailureCase{"ProcessorFault", "crash", &CallSendData,
-                    "Access violation at address 0x[0-9a-f]+ in module '" +
-                        std::string(testing_standin::kLibraryModule) + "'\\. Read of address 0x0"},
+        FailureCase{"ProcessorFault", "crash", &CallSendData, AccessViolationMessage("sendData")},
         FailureCase{"UnknownScenario", "nonsense", &CallCheckApi,
                     "Unknown PosAPI stand-in scenario 'nonsense'"},
         FailureCase{"UnreadableScenarioFile", "/nonexistent/scenario.json", &CallSendData,
                     "Cannot read the PosAPI stand-in scenario file '/nonexistent/"
                     "scenario\\.json'"},
-        FailureCase{"NullReply", "null-reply", &CallCheckApi,
-                    "The PosAPI function checkApi returned no reply"},
+        FailureCase{"NullReply", "null-reply", &CallCheckApi, NullReplyMessage("checkApi")},
         FailureCase{"MalformedScenarioFile", R"({"sendData": {"fault": "explode"}})", &CallSendData,
                     "PosAPI stand-in scenario file '.*': expected a fault \\(throw, "
                     "throw-unknown, crash, null, .*\\) at offset [0-9]+, got 'explode'"}),
@@ -154,13 +194,69 @@
     ::testing::Values(
         FailureCase{"Abort", "abort", &CallSendData, "The PosAPI function sendData aborted"},
         FailureCase{"UnterminatedReply", "unterminated", &CallSendData,
-                    "The reply of the PosAPI function sendData could not be read: it has no end "
-                    "before unreadable memory at address 0x[0-9a-f]+000"},
-        FailureCase{"UnterminatedEmptyReply",
-                    R"({"checkApi": {"fault": "unterminated", "reply": ""}})", &CallCheckApi,
-                    "The reply of the PosAPI function checkApi could not be read: it has no end "
-                    "before unreadable memory at address 0x[0-9a-f]+000"}),
+                    UnterminatedReplyMessage("sendData")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A fault that a scenario file can give to any function.
+struct Fault {
+    const char* name;
+    const char* setup;  // the JSON object of the faulty function's entry
+    std::string (*message)(const std::string& function);  // regular expression
+
+    friend void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+};
+
+// A reply that tells which function gave it.
+std::string ReplyOf(const std::string& function) { return "reply of " + function; }
+
+class FaultInOneFunction : public ::testing::TestWithParam<std::tuple<Function, Fault>> {};
+
+TEST_P(FaultInOneFunction, FailsTheCallsOfThatFunctionAlone) {
+    const Function& faulty = std::get<0>(GetParam());
+    const Fault& fault = std::get<1>(GetParam());
+    std::string scenario;
+    for (const Function& function : kFunctions) {
+        const std::string healthy = "{\"reply\": \"" + ReplyOf(function.name) + "\"}";
+        scenario += scenario.empty() ? "{" : ", ";
+        scenario += Entry(function.name, function.wrapper == faulty.wrapper ? fault.setup : healthy);
+    }
+    scenario += "}";
+    const auto control = StandInControl::WithFile(scenario);
+
+    // The second round shows that every function answers as before once the fault has happened.
+    std::vector<std::string> called;
+    for (int round = 0; round < 2; ++round) {
+        for (const Function& function : kFunctions) {
+            SCOPED_TRACE(function.name);
+            const Result result = Call(function.wrapper);
+            called.push_back(function.name);
+            if (function.wrapper == faulty.wrapper) {
+                EXPECT_FALSE(result.returned);
+                EXPECT_THAT(result.text, MatchesPattern(fault.message(function.name)));
+            } else {
+                EXPECT_TRUE(result.returned);
+                EXPECT_EQ(result.text, ReplyOf(function.name));
+            }
+        }
+    }
+    EXPECT_EQ(control.CalledFunctions(), called);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GuardedFailures, FaultInOneFunction,
+    ::testing::Combine(
+        ::testing::ValuesIn(kFunctions),
+        ::testing::Values(
+            Fault{"NullReply", R"({"fault": "null"})", &NullReplyMessage},
+            Fault{"ProcessorFault", R"({"fault": "crash"})", &AccessViolationMessage},
+            Fault{"ExceptionOfUnknownType", R"({"fault": "throw-unknown"})", &UnknownTypeMessage},
+            Fault{"UnterminatedReply", R"({"fault": "unterminated", "reply": "no end"})",
+                  &UnterminatedReplyMessage},
+            Fault{"UnterminatedEmptyReply", R"({"fault": "unterminated", "reply": ""})",
+                  &UnterminatedReplyMessage})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Two rounds of an abort followed by a check give four logged calls. The aborted sendData logs no
 // return, while the checkApi after it does.
